The table of diagnostic texts and the list of error kinds that carry data are both kept in step with CoreError by hand, and the build accepts them when they are not. A forgotten text becomes an empty string in diagnostics, and a forgotten data kind is treated as one without data. Please have the build refuse a missing, malformed or repeated code text, and a payload type without a matching entry in the list of data kinds. Results at run time must stay as they are, since diagnostics and the encoding to the C surface rely on them.

Two pieces of this code depend on somebody remembering to update them. The first is kCodeTexts, which code_text reads at position tag - 1. The second is the switch in has_payload, whose own comment warns that a new kind with data must be listed there, because the default answers false and of would then accept the kind with an empty payload. A comment is the only protection in that second case, although the compiler already knows enough to do better.

The table is declared as std::array<std::string_view, 43>, with the size written as a literal. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten word is not an error. It becomes an empty string_view at the end of the table. The size is also unrelated to CoreError::kLastTag, which the header sets to 43 as well. If somebody raises kLastTag to 44 and leaves the table alone, a lookup for tag 44 computes index 43, which is past the last element.

An empty text is easy to miss because these words go to diagnostics. The revocation and watch code of the engine puts code_text into a "kind" field, and the fetch benchmark appends it to a fatal message. An empty word there raises no failure; it only makes the diagnostic useless at the moment when someone needs it. I would rather stop at the build, where the person adding the kind is still looking at the code.

For the table, I take the size from CoreError::kLastTag and require through a static_assert that every entry has the form the header promises: lower-case words joined by "_". The helper is_code_text rejects an empty text, one that starts or ends with "_", and one that contains any character outside a to z and "_". Because the size follows kLastTag, a word that was not written shows up as an empty entry and fails that same check. Too many words already fail to compile, since an aggregate cannot take more initialisers than it has elements. A second check requires the texts to be distinct, which catches a row that was copied and not renamed.

For the payload side, has_payload is an ordinary static function in the header, so a static_assert cannot call it, and making it constexpr would mean touching the header. I therefore move its knowledge into a constexpr array, kPayloadKinds, and let has_payload search that array. The build can then compare the size of the array with the number of alternatives in CoreError::Payload. That variant has seven alternatives, one of which is std::monostate, so the six listed kinds plus one must equal std::variant_size_v. The kinds must also be distinct, because otherwise a duplicated entry could hide a missing one behind a correct count.

The obvious alternative is to remove the default from the switch and let a compiler warning report an unhandled kind. That would need all 37 kinds without data spelled out, and it depends on the warning flags of each build. Another option is one row per kind holding the tag, the text and a payload flag. That could also verify the order of the words, but it rewrites the whole table for a rarer mistake. The checks I choose do not detect two swapped words, so the comment about wire order still matters.

Two examples show the effect. With the present lines, has_payload(Kind::Busy) reaches a case label and returns true, while has_payload(Kind::Offline) falls to the default and returns false. With the array, the search finds Busy and returns true, and it reaches the end for Offline and returns false. A value outside the enumeration gives false both before and after. Now suppose "web_unavailable" is left out of the table. Today the file still compiles and tag 43 reads an empty text at index 42; under the new checks is_code_text returns false for that entry and compilation stops with a message naming the rule.

One limit concerns a future kind that reuses an existing payload type. It would not change the number of alternatives in Payload, so the count would not ask for it. If it were added to kPayloadKinds, the count would fail and would have to be reconsidered. Today each of the six payload types belongs to exactly one kind, so the one-to-one count describes the design correctly.

No new run-time test is needed for the checks, because a violation never produces a program to run. The existing test that counts the kinds for which has_payload is true still covers the search, and the codec vectors use has_payload to skip the kinds with data. What I should confirm is that the answers remain the same for all 43 tags. The introductory comment also has to point to kPayloadKinds, since the six kinds are now listed there, and the standard header algorithm becomes necessary for the search and the character check.

@@ -1,19 +1,21 @@
 /*
  * Builds CoreError values and gives each kind its text. Every maker sets a kind together with the
  * payload type that belongs to it, so the two stay in step: of serves the kinds without data, and
- * each of the six kinds in has_payload has a maker of its own. from_code picks among these makers
+ * each of the six kinds in kPayloadKinds has a maker of its own. from_code picks among these makers
  * by a server's code word.
  */
 #include "kestrove/coreapi/error/core_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
 namespace kestrove::coreapi::error {
 namespace {
 
-// Indexed by tag - 1; the order is the wire order.
-constexpr std::array<std::string_view, 43> kCodeTexts = {
+// Indexed by tag - 1; the order is the wire order. The size follows kLastTag, so a word left out
+// leaves an empty entry at the end, which the checks below refuse.
+constexpr std::array<std::string_view, CoreError::kLastTag> kCodeTexts = {
     "offline",           "unavailable",        "not_logged_in",     "wrong_password",   "wrong_code",
     "rate_limited",      "device_revoked",     "other_account",     "old_password_needed",
     "password_too_short", "invalid_invitation", "needs_confirmation", "blocked",         "read_only",
@@ -24,6 +26,36 @@
     "not_editor",        "app_keys_active",    "member_deleted",    "invalid_expiry",   "this_device",
     "repair_needed",     "recovery_refused",   "web_access_off",    "web_unavailable",
 };
+
+// The kinds that carry data, one for each payload type; has_payload answers from this list.
+constexpr std::array kPayloadKinds = {
+    CoreError::Kind::RateLimited, CoreError::Kind::NeedsConfirmation, CoreError::Kind::Blocked,
+    CoreError::Kind::Busy,        CoreError::Kind::Storage,           CoreError::Kind::Internal,
+};
+
+// Lower-case words joined by "_", as the header promises for a code text.
+constexpr bool is_code_text(std::string_view text) {
+  if (text.empty() || text.front() == '_' || text.back() == '_') return false;
+  return std::ranges::all_of(text, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+template <class T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCodeTexts, is_code_text),
+              "every tag needs a code text of lower-case words joined by _");
+static_assert(all_distinct(kCodeTexts), "two kinds share a code text");
+// The one alternative without a kind in the list is std::monostate.
+static_assert(kPayloadKinds.size() + 1 == std::variant_size_v<CoreError::Payload>,
+              "every payload type needs its kind in kPayloadKinds");
+static_assert(all_distinct(kPayloadKinds), "a kind is listed twice in kPayloadKinds");
 
 }  // namespace
 
@@ -65,20 +97,9 @@
   return kCodeTexts[static_cast<std::size_t>(tag - 1)];
 }
 
-// A new kind with data must be listed here: the default answers false, and of would then accept it
-// with an empty payload.
+// A kind that is not in kPayloadKinds answers false, and of accepts it with an empty payload.
 bool CoreError::has_payload(Kind kind) {
-  switch (kind) {
-    case Kind::RateLimited:
-    case Kind::NeedsConfirmation:
-    case Kind::Blocked:
-    case Kind::Busy:
-    case Kind::Storage:
-    case Kind::Internal:
-      return true;
-    default:
-      return false;
-  }
+  return std::ranges::find(kPayloadKinds, kind) != kPayloadKinds.end();
 }
 
 }  // namespace kestrove::coreapi::error
